The merge table test in the item merge tests records what was done here only through single `change` and `remove` calls. The merge is therefore never run with changes that came in as a batch, were assigned directly or were read back from text, although the program supports all of these.

Please have each table row checked with single calls, a batch and direct assignment, and also merge with a record read back from text and with one altered after assignment. Add rows where one record both changes and removes items, where additions are held in another order than recorded, and where both sides removed the same item. All existing checks stay.

The loop over `rows` starts from an empty `hicl::changes made`, calls `made.change(id)` for every id in `r.changed` and `made.remove(id)` for every id in `r.removed`, and passes the result to `hicl::merged_by_id`. Every expectation in the table is therefore proven for one kind of record only: a fresh one, filled by single calls, in which no id ever has to move between the two lists.

The header offers more than that. `changes` has `add`, which takes in a later batch, and its `changed` and `removed` vectors are public, so they can be assigned directly. The file's opening comment names the same three routes, but only for the rule that an id stands in one list at a time. Whether the merge gives the right list for a record that came by the other two routes is left to inference.

That inference is reasonable today. The index inside `changes` is private and the header declares no friend, so `merged_by_id` can only go by the two lists, and equal lists should give equal merges. A test is still worth having, because that is a property of the present design and could be lost. If the merge were later moved into the struct to use the index, a record with assigned lists and a stale index could merge wrongly, and the table would still pass.

I want the route to be a second dimension of the table rather than a column in it. A column would force me to pick one route per row, and the rows would then differ in two respects at once. Running each row through every route keeps the rows as they are and makes any difference between routes show up directly. Three small functions with the same signature, listed with their names, are enough. A second `SCOPED_TRACE` inside the inner loop then tells which route failed for which row.

The batch route needs some thought. Adding a batch to an empty record would do little more than copy it. I prefer to start from a record that says the opposite, with the ids to be removed noted as changed and the reverse, and then add the right batch. The header says that the later of a change and a removal stands, so the batch must move every id to the other list. This exercises the part of `add` that could leave an id in both lists, and a leftover there would probably disturb the merge.

The row `removed_here_goes_from_the_stored_list` shows the effect. Its stored list is `a:1`, `b:2`, its held list is `b:2`, and `a` is removed. At present a single `remove("a")` puts `a` into `removed`, and the merge is expected to give `b:2`. With the batch route, the record first has `a` in `changed`, then the batch moves it to `removed`, and the expected list is the same `b:2`. With direct assignment, `removed` is simply set to `a`, again with the same expectation.

The rows need some additions too. The removal row has an empty `changed`, and its neighbours fill at most one of the two lists. Real use will often do both between two reads, so I add a row with `a:1`, `b:2`, `elsewhere:x` stored and `b:new`, `here:y` held, where `b` and `here` are changed and `a` is removed. By the header, `a` goes, `b` is replaced in its place, `elsewhere` stays and `here` comes at the end, which gives `b:new`, `elsewhere:x`, `here:y`.

A second row pins the order of additions. The header says that they come at the end in the order held, not in the order in which the changes were made. With `a:1` stored, `d:4`, `a:1`, `c:3` held and the ids recorded as `c`, `d`, the result must be `a:1`, `d:4`, `c:3`. A merge that walked `changed` instead of the held list would give `c:3` before `d:4`, and this row would catch it. A third, short row removes `a` when the stored list has already lost it, and expects `b:2` to remain untouched.

Text is a fourth way for a record to arrive, but I keep it out of the table. Some rows have no changes at all, and the header does not spell out what `to_text` writes for an empty record, so I would be pinning something that the table is not about. The test that already reads a record back is the better place. There `back` equals `first`, with `b`, `c`, `d` changed and `a` removed. Merging `b:new`, `c:3`, `d:4` into `a:1`, `b:2` must give exactly the held list. I place this before the failed `from_text` call, so that it speaks only of the successful read.

The last test ends with a record whose `changed` was assigned as `x`, `y`, after which `x` was removed and `z` changed. Its lists are checked, but they are not used for a merge. I add one with `x:1`, `y:2` stored and `x:1`, `y:new`, `z:3` held, and expect `y:new`, `z:3`. I keep `x` in the held list on purpose: the record says it was removed, so it must go even though this side still has the item.

All the new expectations compare the output of `note_entries` with a `names` list, as the table does already, and the inputs go through `note_items`. Where the lists are written in place, I spell out `names{...}` so that the argument type is clear. The expected value needs its own parentheses because of the commas inside the macro, which the neighbouring checks show as well.

The opening comment has to follow, because it says that the table test builds one `changes` from ids and describes the other two tests as checks of the lists alone. It should name the three routes and the merges in the later tests. No existing expectation is dropped: the single-call route remains the first of the three, so each row still checks what it checks now.

@@ -1,8 +1,10 @@
 /*
  * Tests the merge of two flat item lists by id and the record of changes that steers it. The table
- * test builds a `changes` from ids and passes it with both lists to `merged_by_id`; lists are
- * written as "id:text" and compared in order. The other two tests check that an id stands in one
- * list of a `changes` at a time, whether it came by single calls, a batch or direct assignment.
+ * test builds a `changes` from the ids of a row by single calls, by a batch and by direct
+ * assignment, and passes each with both lists to `merged_by_id`; lists are written as "id:text" and
+ * compared in order. The other two tests check that an id stands in one list of a `changes` at a
+ * time, whether it came by single calls, a batch or direct assignment, and that a `changes` read
+ * back from text or altered after an assignment steers the merge by the lists it then has.
  */
 #include "core/itemtree/item_merge.h"
 
@@ -19,6 +21,40 @@
 
 using test_fixtures::note_entries;
 using test_fixtures::note_items;
+
+// Three ways to record the same changes from bare ids; the merge must not tell them apart.
+hicl::changes by_single_calls(const names& changed, const names& removed) {
+    hicl::changes made;
+    for (const auto& id : changed)
+        made.change(id);
+    for (const auto& id : removed)
+        made.remove(id);
+    return made;
+}
+
+// The record first says the opposite of each id, so the batch has to move every one of them.
+hicl::changes by_batch(const names& changed, const names& removed) {
+    hicl::changes made = by_single_calls(removed, changed);
+    made.add(by_single_calls(changed, removed));
+    return made;
+}
+
+hicl::changes by_assignment(const names& changed, const names& removed) {
+    hicl::changes made;
+    made.changed = changed;
+    made.removed = removed;
+    return made;
+}
+
+struct way {
+    const char* name;
+    hicl::changes (*record)(const names& changed, const names& removed);
+};
+const way ways[] = {
+    {"by_single_calls", by_single_calls},
+    {"by_batch", by_batch},
+    {"by_assignment", by_assignment},
+};
 
 TEST(item_merge, a_list_changed_here_is_merged_by_id_into_the_stored_one) {
     struct row {
@@ -47,6 +83,19 @@
          {},
          {"a:changed elsewhere"}},
         {"removed_here_goes_from_the_stored_list", {"a:1", "b:2"}, {"b:2"}, {}, {"a"}, {"b:2"}},
+        {"changed_and_removed_here_in_one_record",
+         {"a:1", "b:2", "elsewhere:x"},
+         {"b:new", "here:y"},
+         {"b", "here"},
+         {"a"},
+         {"b:new", "elsewhere:x", "here:y"}},
+        {"added_here_come_in_the_order_held_not_the_order_recorded",
+         {"a:1"},
+         {"d:4", "a:1", "c:3"},
+         {"c", "d"},
+         {},
+         {"a:1", "d:4", "c:3"}},
+        {"removed_on_both_sides_stays_removed", {"b:2"}, {"b:2"}, {}, {"a"}, {"b:2"}},
         {"removed_elsewhere_stays_removed", {"b:2"}, {"a:1", "b:2"}, {}, {}, {"b:2"}},
         {"changed_here_but_removed_elsewhere_comes_back", {}, {"a:new"}, {"a"}, {}, {"a:new"}},
         {"nothing_changed_here_is_the_stored_list", {"x:1"}, {}, {}, {}, {"x:1"}},
@@ -59,13 +108,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        hicl::changes made;
-        for (const auto& id : r.changed)
-            made.change(id);
-        for (const auto& id : r.removed)
-            made.remove(id);
-        EXPECT_EQ(note_entries(hicl::merged_by_id(note_items(r.stored), note_items(r.held), made)),
-                  r.expected);
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.name);
+            const hicl::changes made = w.record(r.changed, r.removed);
+            EXPECT_EQ(
+                note_entries(hicl::merged_by_id(note_items(r.stored), note_items(r.held), made)),
+                r.expected);
+        }
     }
 }
 
@@ -86,6 +135,10 @@
     ASSERT_TRUE(hicl::from_text(hicl::to_text(first), back));
     EXPECT_EQ(back.changed, first.changed);
     EXPECT_EQ(back.removed, first.removed);
+    // The record read back steers a merge by its changes and its removal.
+    EXPECT_EQ(note_entries(hicl::merged_by_id(note_items(names{"a:1", "b:2"}),
+                                              note_items(names{"b:new", "c:3", "d:4"}), back)),
+              (names{"b:new", "c:3", "d:4"}));
     EXPECT_FALSE(hicl::from_text("not an item list", back));
     // A failed read leaves the earlier content of `back` in place.
     EXPECT_EQ(back.changed, first.changed);
@@ -124,6 +177,10 @@
     set.change("z");
     EXPECT_EQ(set.changed, (names{"y", "z"}));
     EXPECT_EQ(set.removed, (names{"x"}));
+    // "x" was assigned as changed and then removed: it goes, though this side still holds it.
+    EXPECT_EQ(note_entries(hicl::merged_by_id(note_items(names{"x:1", "y:2"}),
+                                              note_items(names{"x:1", "y:new", "z:3"}), set)),
+              (names{"y:new", "z:3"}));
 }
 
 } // namespace
